`--rgb` treats its input as bare samples only. A binary PPM file, the usual way to store RGB pictures with their size, has its header bytes taken for pixels, and its size is ignored. Please let `--rgb` also accept one or more binary PPM pictures stored back to back. The recording size should come from the file when `--resolution` is absent and must agree with that option when it is given. Pictures that cannot be used, such as those with a maximum value other than 255, need a clear reason. Bare RGB input must keep working, including from a pipe.

`WriteFromRgb` opens the file, picks a resolution code and then calls `fread` for `w * h * 3` bytes at a time. It gives every block straight to `PictureFromRgb`. Nothing looks at what the bytes are, so any header in the file becomes pixels. The code comes from `request.resolutionCode`, or is 0 when that is negative, and the existing comment admits the weakness: raw RGB carries no size, so a 640x480 picture would also read as four 320x240 pictures.

A binary PPM file answers exactly that question. It holds the same packed samples, rows top first, behind a short text header with the width, the height and the largest sample value. Several such pictures can follow each other in one stream. Accepting them under `--rgb` fits the option's meaning, and it removes the guess about size for those who have such files.

Take one 640x480 picture with the header `P6`, `640 480` and `255` on three lines. The header is 15 bytes, so the file has 921615 bytes. Today the first read takes 921600 bytes, which include the header, so the picture starts with five false pixels and everything else is shifted by five. The next read gets 15 bytes, `cutShort` becomes true, and the call fails with "the last picture is cut short" after the shifted picture has been recorded. With the new reader the 15 bytes are consumed as a header, one correct picture is recorded, and the next header read finds the end of the file.

The second example is ten 320x240 pictures with such headers and no `--resolution`. Each takes 230415 bytes, so the file has 2304150. Today code 0 makes two 640x480 blocks out of it, each a mixture of several small pictures and headers, and leaves 460950 bytes that are reported as a cut picture. With the change the header gives 320x240, the code follows from the height 240, and ten pictures are recorded.

The main design question is how to tell the two layouts apart. A new option would be explicit, but its value would need a place in `VideoWriteRequest`, which is declared in the header, and the file already says what it is. The file name's extension is a poor guide because the input may be a pipe. So I look at the first bytes and treat the file as PPM only if they form a whole header: `P6`, three decimal numbers separated by whitespace, and one whitespace byte at the end.

Looking ahead must not damage bare input. `OpenStream` exists for input that is read once from front to back, so I cannot seek back after the look. The reader therefore keeps each byte it takes in `taken`. If the header does not work out, those bytes are copied to the front of the first picture, and `fread` fills the rest. For most bare files that is a single byte, because the first one is not `P`.

In theory a bare file could begin with samples that spell a complete header, and it would now be read as PPM. Such a file needs at least nine specific bytes in its first few pixels, mostly ASCII digits and whitespace in the right order. I accept that, and requiring the full header instead of just the two magic bytes is what makes it so remote. A bare file that merely begins with `P6` is still read as before.

The search for a header also needs an end. A comment in a PPM header runs to the next line break, and a bare file that begins with `P6 #` might not contain one for a long time. I limit a header to 512 bytes. The smallest recording picture, 80x60, takes 14400 bytes, so the bytes looked at always fit into the first picture. Numbers are limited to nine digits, which keeps them inside `uint32_t`.

Once the size is known, the test is the same one that `WriteFromY4m` does: take the requested code or the one for the height, then compare both dimensions. I would rather not keep two copies of that condition and its message, so it moves into `CodeForSize`, which both sources call. The negative code is still tested before `ResolutionOf` is called, and the text for a Y4M file of the wrong size is the same as now. A 352x240 PPM is refused with that text too, as is a 640x480 PPM when `--resolution` asks for 320x240.

The largest sample value needs its own check. With 65535 each sample takes two bytes, and with 100 the samples would have to be scaled, so reading either as plain 8-bit data would give wrong pictures. `Open` refuses anything but 255 and names the value it found. That happens before the recording starts, so nothing is written for such a file.

Later pictures have headers of their own. A recording here has one size, so a header that differs from the first ends the input with a reason, and so does one that cannot be parsed. If no byte at all is left where a header would start, that is the normal end. For PPM input, a header with no samples after it counts as a cut picture, whereas for bare input a read of 0 bytes remains the normal end.

All these faults use the arrangement that the Y4M source already has: the callback fills `inputReason`, and the text is examined after `WriteRecording` has succeeded. So the whole pictures before a fault are still in `outPath` while the call returns false, which is what happens today for a cut bare file. The message for that case keeps its wording. A failure that `WriteRecording` reports itself still takes precedence, because its `reason` is returned first.

The callers do not change: the write command passes its operands and the filled request as before, and `rgbPath` still carries just a path. The comment in `tools/WriteVideo.h` on `resolutionCode` mentions only the Y4M file's size as a source for the default, so it will deserve a word about PPM when that header is next touched. The comments in this file that describe `--rgb` as bare samples are brought up to date with the code.

Tests should compare a recording made from a PPM file with one made from the same samples stored bare, with the matching `--resolution`; the two should be identical. They should also cover two pictures in one file, a comment line in the header, a second picture of another size, a largest value of 65535, a cut last picture and a conflicting `--resolution`. For bare input, the valuable case is a file whose samples begin with `P6` but do not go on as a header, because that shows that the bytes already taken come back in the right place.

@@ -1,5 +1,5 @@
 /*
- * Writes a video recording from a Y4M file, raw RGB pictures or a synthetic scene.
+ * Writes a video recording from a Y4M file, bare RGB or PPM pictures, or a synthetic scene.
  * TakeVideoWriteOptions fills a request from the command line, and WriteVideoRecording picks the
  * source by which path is set. The chosen source settles the resolution code and frame interval,
  * then hands WriteRecording a callback that yields one picture a call and false at its end.
@@ -8,6 +8,7 @@
  */
 #include "tools/WriteVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kMaxSyntheticSeconds = 600;
+// The longest PPM header looked for, comments included. Far below the 14400 bytes of the smallest
+// picture (80x60), so the bytes looked at always fit into the first bare picture.
+constexpr size_t kMaxPpmHeaderBytes = 512;
 
 // An unsigned decimal within [low, high].
 bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
@@ -38,6 +42,137 @@
     value = static_cast<uint32_t>(parsed);
     return true;
 }
+
+// The numbers of a binary PPM header, after its "P6".
+struct PpmHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t largestSample = 0;
+
+    bool operator==(const PpmHeader&) const = default;
+};
+
+// Reads packed 8-bit RGB pictures, rows top first and back to back: either bare, or each behind
+// a binary PPM header. Reads from front to back only, so a pipe will do.
+class RgbReader {
+  public:
+    // False with a reason when the file cannot be opened or its PPM samples are not 8-bit.
+    bool Open(const std::string& path, std::string& reason) {
+        if (!file.OpenStream(path)) {
+            reason = path + ": cannot be opened: " + file.FailureReason();
+            return false;
+        }
+        hasHeaders = headerTaken = ReadHeader(first);
+        if (hasHeaders && first.largestSample != 255) {
+            reason = path + ": PPM pictures with a largest sample value of " +
+                     std::to_string(first.largestSample) + " are not taken, only 255";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the pictures are PPM and so state their size; bare ones need SetSize.
+    bool HasHeaders() const { return hasHeaders; }
+    uint32_t Width() const { return first.width; }
+    uint32_t Height() const { return first.height; }
+    void SetSize(uint32_t width, uint32_t height) {
+        first.width = width;
+        first.height = height;
+    }
+
+    // The next picture; false at the end of the file, or with a reason when it is broken.
+    bool Next(YuvPicture& picture, std::string& reason) {
+        if (hasHeaders && !headerTaken) {
+            PpmHeader header;
+            if (!ReadHeader(header)) {
+                // Not a single byte left is the normal end.
+                if (!taken.empty()) {
+                    reason = "a PPM header is broken";
+                }
+                return false;
+            }
+            if (header != first) {
+                reason = "a picture differs from the first in size or largest sample value";
+                return false;
+            }
+        }
+        headerTaken = false;
+        rgb.resize(size_t{first.width} * first.height * 3);
+        // What Open took from a bare file while looking for a header are its first samples.
+        const size_t early = taken.size();
+        std::copy(taken.begin(), taken.end(), rgb.begin());
+        taken.clear();
+        const size_t got =
+            early + std::fread(rgb.data() + early, 1, rgb.size() - early, file.Get());
+        if (got != rgb.size()) {
+            // A bare file ends normally with a read of 0 bytes; after a header samples are due.
+            if (got != 0 || hasHeaders) {
+                reason = "the last picture is cut short";
+            }
+            return false;
+        }
+        picture = PictureFromRgb(first.width, first.height, rgb);
+        return true;
+    }
+
+  private:
+    static bool IsSpace(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+    int TakeByte() {
+        const int byte = taken.size() < kMaxPpmHeaderBytes ? std::fgetc(file.Get()) : EOF;
+        if (byte != EOF) {
+            taken.push_back(static_cast<uint8_t>(byte));
+        }
+        return byte;
+    }
+
+    // Reads a header with the one whitespace byte that ends it. When the bytes are no header,
+    // false, and taken holds all that were read.
+    bool ReadHeader(PpmHeader& header) {
+        taken.clear();
+        if (TakeByte() != 'P' || TakeByte() != '6') {
+            return false;
+        }
+        int byte = TakeByte();
+        if (!ReadNumber(byte, header.width) || !ReadNumber(byte, header.height) ||
+            !ReadNumber(byte, header.largestSample) || !IsSpace(byte)) {
+            return false;
+        }
+        taken.clear();
+        return true;
+    }
+
+    // A number after whitespace and "#" comments. byte is the next byte to look at, before and
+    // after the call.
+    bool ReadNumber(int& byte, uint32_t& number) {
+        if (!IsSpace(byte)) {
+            return false;
+        }
+        while (IsSpace(byte) || byte == '#') {
+            const bool comment = byte == '#';
+            do {
+                byte = TakeByte();
+            } while (comment && byte != '\n' && byte != EOF);
+        }
+        number = 0;
+        int digits = 0;
+        for (; byte >= '0' && byte <= '9'; byte = TakeByte()) {
+            // Nine digits always fit into 32 bits.
+            if (++digits > 9) {
+                return false;
+            }
+            number = number * 10 + static_cast<uint32_t>(byte - '0');
+        }
+        return digits > 0;
+    }
+
+    File file;
+    PpmHeader first;  // of bare pictures only the size, from SetSize
+    bool hasHeaders = false;
+    bool headerTaken = false;  // the next picture's header is already read
+    std::vector<uint8_t> taken;
+    std::vector<uint8_t> rgb;
+};
 
 // Adds every picture of `next` (false at its end) to a new recording and writes it.
 template <class NextPicture>
@@ -65,23 +200,32 @@
     return FinishRecording(writer, outPath, companions, reason);
 }
 
+// The resolution code for a file that states its pictures' size: the one asked for, or the one of
+// the height when asked is negative. False with a reason when the size is not the code's.
+bool CodeForSize(const std::string& path, uint32_t width, uint32_t height, int32_t asked,
+                 int32_t& code, std::string& reason) {
+    code = asked >= 0 ? asked : ResolutionCodeForHeight(static_cast<int32_t>(height));
+    // The code may come from the height alone, so the width is compared as well: 352x240 is
+    // refused for a 320x240 recording. The test for a negative code stands first and keeps such a
+    // code away from ResolutionOf.
+    if (code < 0 || ResolutionOf(code).width != static_cast<int32_t>(width) ||
+        ResolutionOf(code).height != static_cast<int32_t>(height)) {
+        reason = path + ": pictures of " + std::to_string(width) + "x" + std::to_string(height) +
+                 " are not of the recording's size (640x480, 320x240, 160x120 or 80x60)";
+        return false;
+    }
+    return true;
+}
+
 bool WriteFromY4m(const std::string& outPath, uint32_t companions, const VideoWriteRequest& request,
                   std::string& reason) {
     Y4mReader input;
     if (!input.Open(request.y4mPath, reason)) {
         return false;
     }
-    const int32_t code = request.resolutionCode >= 0
-                             ? request.resolutionCode
-                             : ResolutionCodeForHeight(static_cast<int32_t>(input.Height()));
-    // The code may come from the height alone, so the width is compared as well: 352x240 is
-    // refused for a 320x240 recording. The test for a negative code stands first and keeps such a
-    // code away from ResolutionOf.
-    if (code < 0 || ResolutionOf(code).width != static_cast<int32_t>(input.Width()) ||
-        ResolutionOf(code).height != static_cast<int32_t>(input.Height())) {
-        reason = request.y4mPath + ": pictures of " + std::to_string(input.Width()) + "x" +
-                 std::to_string(input.Height()) +
-                 " are not of the recording's size (640x480, 320x240, 160x120 or 80x60)";
+    int32_t code = -1;
+    if (!CodeForSize(request.y4mPath, input.Width(), input.Height(), request.resolutionCode, code,
+                     reason)) {
         return false;
     }
     VideoStreamOptions stream = request.stream;
@@ -107,41 +251,38 @@
     return true;
 }
 
-// Packed 8-bit RGB pictures of the recording's size, back to back, rows top first.
+// Bare or PPM pictures of the recording's size (see RgbReader).
 bool WriteFromRgb(const std::string& outPath, uint32_t companions, const VideoWriteRequest& request,
                   std::string& reason) {
-    File input;
-    if (!input.OpenStream(request.rgbPath)) {
-        reason = request.rgbPath + ": cannot be opened: " + input.FailureReason();
-        return false;
-    }
-    // Raw RGB carries no size, so the code has to match the file: a 640x480 picture of 921600
-    // bytes would also read as four 320x240 pictures of 230400 bytes each.
-    const int32_t code = request.resolutionCode >= 0 ? request.resolutionCode : 0;
-    const uint32_t w = static_cast<uint32_t>(ResolutionOf(code).width);
-    const uint32_t h = static_cast<uint32_t>(ResolutionOf(code).height);
+    RgbReader input;
+    if (!input.Open(request.rgbPath, reason)) {
+        return false;
+    }
+    int32_t code = request.resolutionCode >= 0 ? request.resolutionCode : 0;
+    if (input.HasHeaders()) {
+        if (!CodeForSize(request.rgbPath, input.Width(), input.Height(), request.resolutionCode,
+                         code, reason)) {
+            return false;
+        }
+    } else {
+        // Bare RGB carries no size, so the code has to match the file: a 640x480 picture of 921600
+        // bytes would also read as four 320x240 pictures of 230400 bytes each.
+        input.SetSize(static_cast<uint32_t>(ResolutionOf(code).width),
+                      static_cast<uint32_t>(ResolutionOf(code).height));
+    }
     VideoStreamOptions stream = request.stream;
     stream.frameIntervalMs = request.frameIntervalMs ? request.frameIntervalMs : 40;
-    std::vector<uint8_t> rgb(size_t{w} * h * 3);
-    bool cutShort = false;
-    const auto next = [&](YuvPicture& picture) {
-        const size_t got = std::fread(rgb.data(), 1, rgb.size(), input.Get());
-        // At 640x480 a file of 1000000 bytes gives one picture of 921600 bytes, then a read of
-        // 78400 that sets cutShort. A read of 0 bytes is the normal end.
-        cutShort = got != 0 && got != rgb.size();
-        if (got != rgb.size()) {
-            return false;
-        }
-        picture = PictureFromRgb(w, h, rgb);
-        return true;
-    };
+    // At 640x480 a bare file of 1000000 bytes gives one picture of 921600 bytes, then a read of
+    // 78400 that leaves a text in inputReason.
+    std::string inputReason;
+    const auto next = [&](YuvPicture& picture) { return input.Next(picture, inputReason); };
     if (!WriteRecording(outPath, companions, code, request, stream, next, reason)) {
         return false;
     }
     // Tested after the recording is finished, so the whole pictures are in outPath although the
-    // call fails. A cut beyond the player's limit is not reached and not reported.
-    if (cutShort) {
-        reason = request.rgbPath + ": the last picture is cut short";
+    // call fails. A fault beyond the player's limit is not reached and not reported.
+    if (!inputReason.empty()) {
+        reason = request.rgbPath + ": " + inputReason;
         return false;
     }
     return true;
